When a check in the Config tests fails, the output often does not say what was in the tree or which input was at fault. In the empty()/isSimple() table, two rows print the same bare slash. The number table does not name its row, and two malformed JSON checks do not name the text being parsed. The copy checks that compare whole Configs add no description of either side. Please make these failures explain themselves by showing the row or input and the Config contents involved. What is checked, and the expected results, must stay as they are.

The checks themselves are sound; the weakness is in what they report when one of them fails. Several tests run a loop over a table or compare two whole trees, and in those places a failure shows the failing expression but not the data behind it. Someone reading a build log then has to rerun the test in a debugger to learn something the test already knew.

The clearest case is the table for `empty()` and `isSimple()`. Its message is the key, a slash and the value. The default `Config` and `withChild` both have an empty key and an empty value, so both print as `/`, and the existing comment admits it. The thing that sets `withChild` apart is its child, and the message leaves that out.

The copy tests have a related problem. `EXPECT_EQ(copy, layer)` and `EXPECT_NE(a, b)` carry no message, so the output depends on how GoogleTest prints a `Config`. For a type without a printer it falls back to raw bytes, and that is probably what happens here. A byte dump would not show whether a flag was lost or whether the child `b` holds 1 or 2.

What I need is a short text form of a whole tree, so I add `describe()` next to `keysOf()`. It writes the quoted key, an equals sign and the quoted value, followed by the children in braces if there are any, and it calls itself for each child. With it the default `Config` gives `""=""` and `withChild` gives `""="" {"a"="1"}`. A second small helper, `describeBoth()`, puts two such texts on separate lines for the whole-tree comparisons.

I considered `toJSON()` for this, since it already turns a tree into text. However, the JSON code is itself under test in this suite, and a message that relies on it could mislead exactly when that code is broken. It would also hide the order of the children, because the members come out sorted. `describe()` needs only `key()`, `value()` and `children()`, and it keeps the stored order. Another option is a `PrintTo()` overload, but it would have to live in the `osgEarth` namespace and could collide with a printer declared there later. Explicit messages keep everything local to the tests.

The number table needs both a row and a value. At present neither check in that loop has a message. If 123.456789012345 were written as 123.457, the text check would show two different strings, but the numeric check could show two equal-looking numbers if GoogleTest prints doubles with six digits. I therefore store the number read back in `read` and report `read - c.value` alongside the tree. For that example the difference is about 0.000210988, which is clear even when the two operands look the same.

The rows for 0.0 and -0.0 both expect the text `0`, so the expected text cannot identify the row on its own. I switch the loop to an index and put the row number in a `SCOPED_TRACE`, counted from zero. A failure for 0.0 then says `row 3, expected text 0`, and one for -0.0 says `row 4, expected text 0`. The trace covers both checks in the loop body, so neither needs to repeat it.

In the malformed JSON test only the `fromJSON()` check prints `bad`. If the key or value were overwritten, the output would not say which text caused it. With the empty string even the `fromJSON()` check prints an empty message. A trace at the top of the body solves both, and I put angle brackets around the text so that the empty input appears as `<>`. Square brackets would be confusing next to the input `[1,2]`. The key and value checks also print the tree, so children left behind by a half-finished read would show up there.

There are limits I accept. `describe()` does not escape quotes or line breaks inside a value, so such text appears as it is. That is acceptable because nothing compares the result; it exists only to be read. The recursion depth equals the depth of the tree, and the trees these tests build are tiny. `SCOPED_TRACE` builds its text on every iteration even when everything passes, which costs nothing noticeable for tables of this size.

Every condition keeps its operands and its expected value. The number comparison stays exact, and the fallback of 99.0 still makes a failed read visible. I also have to rewrite the comment about the bare slash, because it would no longer be true. I see no need for a separate test of the helpers: breaking an expectation by hand for one row of each table is enough to confirm that the messages read well.

@@ -25,6 +25,29 @@
     for (const Config& c : conf.children())
         keys.push_back(c.key());
     return keys;
+}
+
+// Writes a whole tree on one line for failure messages: "key"="value", then the children in braces
+// if there are any. Key and value are always quoted, so an empty one still shows. Nothing is
+// escaped, since the text is meant for reading and not for comparing.
+std::string describe(const Config& conf)
+{
+    std::string text = "\"" + conf.key() + "\"=\"" + conf.value() + "\"";
+    if (conf.children().empty())
+        return text;
+    text += " {";
+    const char* separator = "";
+    for (const Config& c : conf.children()) {
+        text += separator + describe(c);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Puts two trees one above the other, for checks that compare whole Configs.
+std::string describeBoth(const Config& left, const Config& right)
+{
+    return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
 }
 
 } // namespace
@@ -117,10 +140,10 @@
         {Config("k", "v"), false, true},
     };
     for (const Case& c : cases) {
-        // The message tells the rows apart by key and value. The default Config and withChild have
-        // neither, so both print as a bare slash.
-        EXPECT_EQ(c.conf.empty(), c.empty) << c.conf.key() << "/" << c.conf.value();
-        EXPECT_EQ(c.conf.isSimple(), c.simple) << c.conf.key() << "/" << c.conf.value();
+        // Key and value alone do not tell the rows apart, since the default Config and withChild
+        // have neither. The message therefore shows the children too.
+        EXPECT_EQ(c.conf.empty(), c.empty) << describe(c.conf);
+        EXPECT_EQ(c.conf.isSimple(), c.simple) << describe(c.conf);
     }
 }
 
@@ -138,7 +161,7 @@
     layer.add(script);
     layer.add(Config("lighting")); // a flag
     Config copy = layer;
-    EXPECT_EQ(copy, layer);
+    EXPECT_EQ(copy, layer) << describeBoth(copy, layer);
     EXPECT_TRUE(copy.hasChild("lighting"));
     EXPECT_EQ(copy.child("lighting").value(), "");
     // The flag has neither value nor children, yet its key alone keeps it non-empty. That is what
@@ -157,7 +180,7 @@
     b.mutable_child("b")->setValue("2");
     EXPECT_EQ(a.value("b"), "1");
     EXPECT_EQ(b.value("b"), "2");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describeBoth(a, b);
 }
 
 TEST(ConfigTest, ReferrerIsInheritedByChildren)
@@ -304,13 +327,18 @@
     const std::vector<Case> cases = {
         {0.1, "0.1"}, {100000.0, "100000"},   {-2.5, "-2.5"},  {0.0, "0"},
         {-0.0, "0"},  {6378137.0, "6378137"}, {1e-9, "1e-09"}, {123.456789012345, "123.456789012345"}};
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // 0.0 and -0.0 share the text 0, so it takes the row number to tell those two apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", expected text " << c.text);
         Config conf("c");
         conf.set("v", c.value);
         EXPECT_EQ(conf.value("v"), c.text);
         // Compared exactly, since the text has to give back the same double and not just a near
         // one. 99.0 is no value of the table, so a failed read cannot pass.
-        EXPECT_EQ(conf.value<double>("v", 99.0), c.value);
+        const double read = conf.value<double>("v", 99.0);
+        // Two near doubles can print alike, so the message gives their difference as well.
+        EXPECT_EQ(read, c.value) << describe(conf) << ", off by " << (read - c.value);
     }
     Config conf("c");
     conf.set("b", true);
@@ -419,9 +447,13 @@
     // nothing may be taken over into the Config until the end of the text is checked.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,2]", "{\"a\":\"b\"} trailing", "{\"a\":\"\\q\"}"}) {
         Config conf("keep", "me");
-        EXPECT_FALSE(conf.fromJSON(bad)) << bad;
-        EXPECT_EQ(conf.key(), "keep");
-        EXPECT_EQ(conf.value(), "me");
+        // The trace names the text for all the checks below, and the angle brackets keep the empty
+        // one visible.
+        SCOPED_TRACE(std::string("text to parse: <") + bad + ">");
+        EXPECT_FALSE(conf.fromJSON(bad));
+        // Shows the whole tree, so children left over from a half-finished read appear too.
+        EXPECT_EQ(conf.key(), "keep") << describe(conf);
+        EXPECT_EQ(conf.value(), "me") << describe(conf);
     }
 }
 
